The service group depends on the general heap in places where it cannot cope with an allocation failure. RequestService allocates on each call that has members to service, although callers may be at DISPATCH_LEVEL, and AddMember can throw instead of returning a status. Servicing and removing members should need no memory at all, and AddMember should return STATUS_INSUFFICIENT_RESOURCES, with no reference taken, when nonpaged pool runs out. Which sinks a call services, and in what order, must stay the same. It is fine if a sink removed during servicing, or the group itself, is released only once servicing ends.

RequestService first checks that the IRQL is at most DISPATCH_LEVEL, and then copies m_members into a local std::vector while it holds m_lock. Whenever the group has members, that copy is a heap allocation. The interface comment in PortCls.h describes the caller as a completion path at DISPATCH_LEVEL, so the allocation sits on the path that runs most often and tolerates failure least. RequestService returns VOID, so it cannot report a failure either, and a std::bad_alloc would simply leave the function.

AddMember has a related problem. It calls AddRef on the sink and then m_members.push_back, which may have to grow the vector. If that growth fails, the exception leaves a function whose contract is an NTSTATUS, and the reference just taken is never given back. PcNewServiceGroup already returns STATUS_INSUFFICIENT_RESOURCES when its own pool allocation fails, so a caller can reasonably expect the same from AddMember.

What has to survive is the meaning of the copy. A call to RequestService services exactly the sinks that are members when it starts, in the order they were added. A sink may call AddMember or RemoveMember from its own RequestService, because the lock is not held at that moment. A sink added meanwhile is left for the next call, and a sink removed meanwhile is still called and still alive.

The first alternative I consider is an immutable, counted array in pool that AddMember and RemoveMember replace as a whole. Servicing would then only take a reference on the current array. The drawback is RemoveMember, which would have to allocate a smaller array whenever a service call still uses the old one. It returns VOID, so the failure I want to get rid of would just move there. A fixed-size array on the stack is no better, since it would put a limit on the number of members that AddMember does not have today.

I therefore prefer a singly linked list with one nonpaged pool block per AddMember call. The allocation happens at the one point where a status can be returned. The block contains the link, the sink and a number called LastPass. Servicing walks the links, and removal only writes to a block that already exists.

The walk runs without m_lock, so the links it follows must not change under it. I treat each RequestService call as a numbered pass. Under the lock it records the first and last block, increments m_passNumber and increments m_activePasses. While m_activePasses is not zero, no block is unlinked. An append writes only the Next field of the current last block, and a pass never reads Next of the block that was last when it began, because it stops there. The links between first and last are therefore stable for the whole walk.

Removal during a pass needs more than a flag. Passes that have already begun must still call the sink, while passes that begin later must not. RemoveMember stores the current m_passNumber in LastPass, and a pass calls a sink only if its own number is at most LastPass. Until then LastPass has the largest ULONGLONG value, so every pass qualifies. The field is atomic because a pass reads it without the lock. An older pass that reads it during the removal sees either the largest value or a number no smaller than its own, and it calls the sink in both cases.

Take a group with sinks A and B, where A calls RemoveMember for B from its RequestService. Today the local copy holds A and B, so B is called once, and the second reference taken for the copy keeps B alive until then. With numbered passes, the first call is pass 1, B's LastPass becomes 1, and 1 <= 1 holds, so B is called as well. When the pass closes, m_activePasses returns to 0, B's block is unlinked, its sink is released and the block is freed.

Now suppose that A, after removing B, also calls RequestService on the group once more from inside the same call. Today the nested call copies a list that contains only A, so it does not reach B. In the new scheme the nested call is pass 2. B's block is still linked, but 2 <= 1 is false and B is skipped. The nested pass leaves m_activePasses at 1, so B stays linked for pass 1, which then calls it. Both versions give the same sequence of calls.

The group's own lifetime needs attention too. At present RequestService touches only its local vector once the lock is released, so a sink may drop the last outside reference to the group during the loop. A pass has to come back to m_lock and to the list when it finishes. It therefore takes a reference on the group before the first sink is called, and drops it as its very last action. The destructor can then never run during a pass, so it can release the whole list without looking at m_activePasses.

Two timing differences follow, and both are visible to a careful caller. If a sink is removed while any pass is active, the group's reference on it is dropped when the last active pass ends, not inside RemoveMember. If the group's last outside reference is dropped from within a sink, the group is destroyed at the end of the pass, and that Release returns 1 rather than 0 when a single pass is running. With no pass active, RemoveMember still releases the sink before it returns. If passes on different processors kept overlapping without a break, removed blocks would stay linked for as long as that lasted. I accept this, because each pass is probably short.

Sinks must still be released outside m_lock, since a sink's Release may run arbitrary code. Unlinking and releasing are therefore separate steps. The first runs under the lock, collects all removed blocks into a private list and sets m_last again. The second runs after the lock is dropped, releases each sink and frees its block. RemoveMember, the end of a pass and the destructor all share the second step, so a block is freed in only one way.

The simpler rules of the list stay in place. Adding the same sink twice makes two blocks with two references, and RemoveMember takes out the first block whose sink matches and which is still a member. The second condition matters during a pass, when a block removed earlier may still be linked. Without it, a second removal of a duplicated sink would hit the same block again and leave the other one in the group. An unknown sink matches nothing and is ignored.

Tests should pin down that AddMember returns STATUS_INSUFFICIENT_RESOURCES and leaves the sink's reference count alone when the pool refuses a block, which the pool stand-in can do on demand. They should also cover a sink that removes itself, one that removes a later member, one that adds a member, and one that drops the group's last outside reference, each during servicing. In the removal cases the reference counts should be checked after RequestService returns, because that is the point at which the group's reference is certain to be gone when no other pass is active. The existing use of AddMember, RemoveMember and the delayed calls needs no change, since all signatures stay as they are.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/nt/Dpc.h"
 #include "platform/nt/Irql.h"
@@ -11,10 +10,22 @@
 namespace {
 
 constexpr ULONG kServiceGroupTag = MakePoolTag("PcSg");
+constexpr ULONG kServiceMemberTag = MakePoolTag("PcSm");
+
+// LastPass of a sink that RemoveMember has not taken out.
+constexpr ULONGLONG kStillMember = ~ULONGLONG{0};
+
+// One AddMember call: a link of the group's list, in a nonpaged pool block of its own.
+struct GroupMember {
+    GroupMember* Next;
+    PSERVICESINK Sink;                // one reference
+    std::atomic<ULONGLONG> LastPass;  // number of the last RequestService pass that calls Sink
+};
 
 // Counted service group: PcNewServiceGroup builds it in a pool block, and its own Release frees
 // that block. It holds one reference on each member sink. RequestService passes the call on to
-// every member, either at once or later from a timer DPC.
+// every member, either at once or later from a timer DPC. Only AddMember allocates, so servicing
+// and removal need no memory.
 class ServiceGroup final : public IServiceGroup {
 public:
     ServiceGroup()
@@ -30,7 +41,7 @@
     {
         // Cancels any pending timer before the members are released and the block is freed.
         KeCancelTimer(&m_timer);
-        for (PSERVICESINK s : m_members) s->Release();
+        ReleaseMembers(m_first);
     }
 
     NTSTATUS QueryInterface(REFIID iid, PVOID* ppvObject) override
@@ -64,49 +75,70 @@
     VOID RequestService() override
     {
         platform::IrqlCheckAtMost(DISPATCH_LEVEL, "IServiceGroup::RequestService");
-        // The list is copied, and each member gets a reference, while the lock is held. The sinks
-        // are then called with the lock released. A sink can therefore call AddMember or
-        // RemoveMember from its own RequestService without blocking on m_lock, and a member
-        // removed meanwhile stays alive until its Release here.
-        std::vector<PSERVICESINK> members;
+        // The lock is held only to open and to close the pass. The sinks are called with the lock
+        // released, so a sink can call AddMember or RemoveMember from its own RequestService. The
+        // pass covers the list as it stands now: no member is unlinked or released while a pass
+        // is active, and new members come after last.
+        GroupMember* first = nullptr;
+        GroupMember* last = nullptr;
+        ULONGLONG pass = 0;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            members = m_members;
-            for (PSERVICESINK s : members) s->AddRef();
-        }
-        for (PSERVICESINK s : members) {
-            s->RequestService();
-            s->Release();
-        }
+            if (m_first == nullptr) return;
+            first = m_first;
+            last = m_last;
+            pass = ++m_passNumber;
+            ++m_activePasses;
+        }
+        // A sink may drop the last outside reference while the pass still needs the list.
+        AddRef();
+        for (GroupMember* member = first;; member = member->Next) {
+            // The number is smaller than pass if the member was removed before this pass began.
+            if (pass <= member->LastPass) member->Sink->RequestService();
+            if (member == last) break;
+        }
+        GroupMember* removed = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (--m_activePasses == 0) removed = UnlinkRemoved();
+        }
+        ReleaseMembers(removed);
+        Release();
     }
 
     NTSTATUS AddMember(PSERVICESINK pServiceSink) override
     {
         if (pServiceSink == nullptr) return STATUS_INVALID_PARAMETER;
-        // This reference is the one that m_members keeps. Adding the same sink twice lists it
+        void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(GroupMember), kServiceMemberTag);
+        if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        GroupMember* member = new (memory) GroupMember{nullptr, pServiceSink, kStillMember};
+        // This reference is the one that the list keeps. Adding the same sink twice lists it
         // twice and takes two references.
         pServiceSink->AddRef();
         std::lock_guard<std::mutex> guard(m_lock);
-        m_members.push_back(pServiceSink);
+        (m_last == nullptr ? m_first : m_last->Next) = member;
+        m_last = member;
         return STATUS_SUCCESS;
     }
 
     VOID RemoveMember(PSERVICESINK pServiceSink) override
     {
-        PSERVICESINK removed = nullptr;
+        GroupMember* removed = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-                if (*it == pServiceSink) {
-                    removed = *it;
-                    m_members.erase(it);
+            for (GroupMember* member = m_first; member != nullptr; member = member->Next) {
+                if (member->Sink == pServiceSink && member->LastPass == kStillMember) {
+                    // Passes that have begun still call the sink; later ones skip it.
+                    member->LastPass = m_passNumber;
+                    if (m_activePasses == 0) removed = UnlinkRemoved();
                     break;
                 }
             }
         }
-        // Only the first matching entry is removed, and its reference is dropped after the lock is
-        // released. A sink that is not a member is ignored.
-        if (removed != nullptr) removed->Release();
+        // Only the first matching entry is removed. Its reference is dropped with the lock
+        // released: here, or at the end of the last active pass. A sink that is not a member is
+        // ignored.
+        ReleaseMembers(removed);
     }
 
     VOID SupportDelayedService() override {}
@@ -124,6 +156,39 @@
     VOID CancelDelayedService() override { KeCancelTimer(&m_timer); }
 
 private:
+    // Takes the removed members out of the list and returns them as a list of their own. Called
+    // with m_lock held and no pass active.
+    GroupMember* UnlinkRemoved()
+    {
+        GroupMember* removed = nullptr;
+        GroupMember** link = &m_first;
+        m_last = nullptr;
+        while (GroupMember* member = *link) {
+            if (member->LastPass == kStillMember) {
+                m_last = member;
+                link = &member->Next;
+            } else {
+                *link = member->Next;
+                member->Next = removed;
+                removed = member;
+            }
+        }
+        return removed;
+    }
+
+    // Releases the sinks of an unlinked list and frees its blocks. Called without m_lock, because
+    // a sink's Release may call back into the group.
+    static VOID ReleaseMembers(GroupMember* member)
+    {
+        while (member != nullptr) {
+            GroupMember* next = member->Next;
+            member->Sink->Release();
+            member->~GroupMember();
+            ExFreePoolWithTag(member, kServiceMemberTag);
+            member = next;
+        }
+    }
+
     // Runs at DISPATCH_LEVEL, which is the highest level that RequestService accepts.
     static VOID DelayedServiceDpc(PKDPC, PVOID context, PVOID, PVOID)
     {
@@ -132,7 +197,10 @@
 
     std::atomic<ULONG> m_references{1};
     std::mutex m_lock;
-    std::vector<PSERVICESINK> m_members;  // one reference each
+    GroupMember* m_first = nullptr;  // in the order of the AddMember calls
+    GroupMember* m_last = nullptr;
+    ULONGLONG m_passNumber = 0;  // number of the latest RequestService pass
+    ULONG m_activePasses = 0;    // passes that still walk the list
     KDPC m_dpc;
     KTIMER m_timer;
 };
